The built-in track rows are typed in by hand, and nothing checks them. A repeated key, a key that ends in a year suffix, swapped pit counts or swapped green flag positions all compile and only show up as odd behaviour on a running server. The build should refuse a table with such a row, or with an implausible lap position, penalty factor or grip, and say which rule is broken. The first row must also be one that is always enabled, since the random pick falls back to it. Results for today's rows must not change.

The table is an array of TrackRow aggregates, and each row is a line of positional values. Several neighbouring fields have the same type: publicPits and privatePits are both int32_t, and formationStart, greenStart and greenEnd are consecutive floats. If someone swaps two of these values while adding a track, the compiler accepts the row. The array is only const, and no code looks at its contents as a whole before the rows are used.

The green flag positions are the easiest to get wrong, because a window may legitimately wrap past the start-finish line. The monza row has greenStart 0.991555 and greenEnd 0.999999, a window of about 0.0084 of a lap. With those two values swapped, the row still describes a formally valid window: it opens at 0.999999, wraps past the line and closes at 0.991555, which is about 0.9916 of a lap. So testing that the end is above the start would be wrong, and testing that both values lie in range would not notice the swap.

The keys have a problem that comes from this code itself. normalizeTrackName removes the last five characters when "_20" begins there, so "spa_2020" becomes "spa". If a row were added with a key such as "spa_2020", every name that goes through normalizeTrackName would come out without the suffix and would no longer match that key. The records code for balance and for event configuration normalizes names in this way, so such a track would probably be impossible to select there. A repeated key is similar: findTrack returns the first match, so when both rows are in the list the second could never be found by key.

The last assumption is in pickRandomTrack. When the index is out of range it returns tracks.front().track, and the comment justifies this by saying that the 16 base rows are always listed. That is true of the table, but it is a hand-kept count in prose. The comment also does not mention that the fallback is the same track for every combination of settings only if the first row belongs to a group that pickRandomTrack always enables, such as TrackGroup::Base.

I want these rules checked at compile time. The rows are literals, TrackRow is an aggregate of an enum, numbers and a pointer to a wide literal, and C++17 allows loops in constexpr functions. Making kTrackRows constexpr is therefore enough to let static_assert inspect it. A bad row then stops the build for the person who typed it, with a message that names the rule. That person is the only one who can correct it.

The alternative is to validate inside buildTrackList while the TrackInfo entries are built. I reject that because the function returns void and appends to the caller's vector, so it has no good way to refuse a row. It could skip the row or log an error, but both would move a programming mistake onto a running server and repeat the check on every call. A unit test over the built list would be better than that, but it sees the mistake later than the compiler does and would have to repeat rules that belong beside the table.

For the lap positions I measure forward distance. lapFraction(from, to) gives to - from, plus one lap when to is smaller than from. The green window must be longer than zero and shorter than half a lap, and so must the stretch from the formation trigger to the start of the window. Swapping two positions less than half a lap apart turns the distance between them into more than half a lap, so the limit catches exactly that slip. The swapped monza window measures about 0.9916 and is refused, while the correct one at about 0.0084 passes.

Rows that cross the line must keep passing. The spa row has its formation trigger at 0.904878 and its window from 0.1 to 0.115506. The forward distance from trigger to window is 0.1 - 0.904878 + 1, about 0.195, and the window is about 0.0155 long, so both are accepted. Each position must also lie in the range from 0 up to but excluding 1, which is the range that the TrackInfo declaration documents. The 0.999999 used as a window end is inside it.

For the pits, the rule is that the public count is positive and does not exceed the private count. Equality has to be allowed, because spa has 82 for both. The penalty factor has to be positive, and the grip has to be above 0 and at most 1. These are plausibility limits rather than proofs: a wrong number inside the limits still gets through. In particular, a grip value that lands in greenEnd can still give a short window if it happens to lie just after greenStart, so I do not describe the checks as catching every swap.

The suffix rule must not exist twice, since a check that drifts away from normalizeTrackName would be worthless. I put the condition into hasYearSuffix, a constexpr function over std::wstring_view, and let both the static_assert and normalizeTrackName call it. The condition remains the same: the size is greater than 5, and the three characters starting five before the end are "_20". "spa_2020" still gives "spa", "monza" has five characters and comes back unchanged, and "nurburgring_24h" also stays whole, because the three characters starting five before its end are "g_2".

The fallback gets its own assertion that the first row is in TrackGroup::Base. Since buildTrackList always enables that group and keeps table order, front() then exists and is the first row for any settings. With a draw of 32767 and all 25 rows listed, the index is 25, the error is logged, and the result is "monza", exactly as today. The comment there can now refer to the checked condition instead of to a count that someone has to maintain.

Nothing changes at run time for the present table. The array has the same rows in the same order, and no function changes its signature, so the callers that build lists, look up keys or draw a track need no adjustment. The remaining cost is that an unusual future track, for example one whose formation trigger is more than half a lap before the green flag, would need the limit to be reconsidered. I accept that, because such a row deserves a second look, and the limit is a single named constant.

The assertions themselves cannot be exercised by an ordinary unit test, because a failing table does not compile. What a test can pin down is the shared suffix condition: "spa_2020" becomes "spa", "a_2020" becomes "a", and "_2020" stays as it is because it has only five characters. It is also worth building a list with all groups enabled and confirming that normalizeTrackName returns each key unchanged and that findTrack returns the very row the key came from. The 32767 draw should continue to give "monza" for each combination of the two DLC flags.

@@ -2,9 +2,13 @@
  * Turns the built-in rows into TrackInfo entries, looks one up by key, strips a year suffix from
  * names and draws a random track. buildTrackList is the only path from the static rows to
  * TrackInfo; findTrack and pickRandomTrack work on its output. pickRandomTrack builds a fresh list
- * on every call, with the N24 and GT2 groups always enabled.
+ * on every call, with the N24 and GT2 groups always enabled. The static rows are checked at compile
+ * time: a row that breaks one of the rules below the table stops the build.
  */
 #include "racing/vocab/track_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -26,7 +30,9 @@
 // A row's group alone decides whether buildTrackList emits it.
 enum class TrackGroup { Base, Igt, Bgt, Gt2, N24 };
 
-// The row has no sector count; kSectorCount supplies it for every row at build time.
+// The row has no sector count; kSectorCount supplies it for every row at build time. Neighbouring
+// fields often share a type, so two swapped values compile; the checks below the table look for
+// such slips.
 struct TrackRow {
     TrackGroup group;
     const wchar_t* track;
@@ -40,7 +46,7 @@
 };
 
 // Every row has three sectors.
-const TrackRow kTrackRows[] = {
+constexpr TrackRow kTrackRows[] = {
     {TrackGroup::Base, L"monza", 29, 60, 1.0f, 0.8f, 0.991555f, 0.999999f, 0.96f},
     {TrackGroup::Base, L"brands_hatch", 32, 50, 1.0f, 0.729944f, 0.976505f, 0.999999f, 0.96f},
     {TrackGroup::Base, L"spa", 82, 82, 2.67f, 0.904878f, 0.1f, 0.115506f, 0.96f},
@@ -70,6 +76,73 @@
 
 constexpr int32_t kSectorCount = 3;
 
+// The length of a "_20xy" year suffix.
+constexpr std::size_t kYearSuffixLength = 5;
+
+// The condition under which normalizeTrackName shortens a name.
+constexpr bool hasYearSuffix(std::wstring_view name) {
+    return name.size() > kYearSuffixLength && name.substr(name.size() - kYearSuffixLength, 3) == L"_20";
+}
+
+// Two triggers that belong together lie less than this part of a lap apart. Swapping them turns the
+// way from the first to the second into more than half a lap, which is how a swap is found.
+constexpr float kMaxTriggerSpan = 0.5f;
+
+// The part of a lap from one normalized position forward to another, past the line if need be.
+constexpr float lapFraction(float from, float to) {
+    return to >= from ? to - from : to - from + 1.0f;
+}
+
+constexpr bool isTriggerSpan(float from, float to) {
+    return lapFraction(from, to) > 0.0f && lapFraction(from, to) < kMaxTriggerSpan;
+}
+
+constexpr bool isLapPosition(float position) {
+    return position >= 0.0f && position < 1.0f;
+}
+
+constexpr bool keepsItsKey(const TrackRow& row) {
+    return !hasYearSuffix(row.track);
+}
+
+// Equal counts are allowed.
+constexpr bool hasOrderedPits(const TrackRow& row) {
+    return row.publicPits > 0 && row.publicPits <= row.privatePits;
+}
+
+constexpr bool hasLapPositions(const TrackRow& row) {
+    return isLapPosition(row.formationStart) && isLapPosition(row.greenStart) && isLapPosition(row.greenEnd);
+}
+
+constexpr bool hasOrderedTriggers(const TrackRow& row) {
+    return isTriggerSpan(row.formationStart, row.greenStart) && isTriggerSpan(row.greenStart, row.greenEnd);
+}
+
+constexpr bool hasPlausibleFactors(const TrackRow& row) {
+    return row.penaltyTimeFactor > 0.0f && row.baseGrip > 0.0f && row.baseGrip <= 1.0f;
+}
+
+constexpr bool everyRow(bool (*holds)(const TrackRow&)) {
+    for (const TrackRow& row : kTrackRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const TrackRow& row : kTrackRows)
+        for (const TrackRow* earlier = kTrackRows; earlier != &row; ++earlier)
+            if (std::wstring_view(earlier->track) == row.track) return false;
+    return true;
+}
+
+static_assert(kTrackRows[0].group == TrackGroup::Base, "the first track row must always be enabled");
+static_assert(keysAreUnique(), "two track rows share a key");
+static_assert(everyRow(keepsItsKey), "a track key ends in a year suffix, which normalizeTrackName drops");
+static_assert(everyRow(hasOrderedPits), "a track row needs 0 < publicPits <= privatePits");
+static_assert(everyRow(hasLapPositions), "a trigger of a track row is outside [0, 1)");
+static_assert(everyRow(hasOrderedTriggers), "the triggers of a track row are out of order or too far apart");
+static_assert(everyRow(hasPlausibleFactors), "a track row has an implausible penalty factor or grip");
+
 }  // namespace
 
 // Appends without clearing out, so calling it twice on one vector lists each enabled row twice.
@@ -91,8 +164,8 @@
     }
 }
 
-// Returns the first match in list order; the pointer stays valid only while the vector is not
-// changed or reallocated.
+// Returns the first match in list order; the built-in keys are unique, so a list built once has no
+// second one. The pointer stays valid only while the vector is not changed or reallocated.
 const TrackInfo* findTrack(const std::vector<TrackInfo>& tracks, const std::wstring& key) {
     for (const TrackInfo& row : tracks)
         if (row.track == key) return &row;
@@ -103,9 +176,8 @@
 // characters may follow "_20". A name of five characters or fewer, such as "monza", comes back
 // unchanged.
 std::wstring normalizeTrackName(const std::wstring& name) {
-    if (name.size() <= 5) return name;
-    if (name.compare(name.size() - 5, 3, L"_20") != 0) return name;
-    return name.substr(0, name.size() - 5);
+    if (!hasYearSuffix(name)) return name;
+    return name.substr(0, name.size() - kYearSuffixLength);
 }
 
 // Draws from the process-wide generator.
@@ -122,8 +194,8 @@
     // * 16384 / 32767 ≈ 12.5, which truncates to index 12. A draw of 32767 gives 25, which is out
     // of range.
     const int index = static_cast<int>(static_cast<float>(tracks.size()) * r * (1.0f / 32767.0f));
-    // A negative draw also lands here. front() cannot fail because the 16 base rows are always
-    // listed.
+    // A negative draw also lands here. front() cannot fail and is the same track for any settings,
+    // because the first row of the table is checked to be a base row.
     if (index < 0 || index >= static_cast<int>(tracks.size())) {
         logError(L"Couldn't determine track for %d", index);
         return tracks.front().track;
